SystemRoot::List returns directory entries in plain byte order, so on a machine with more than ten CPUs "cpu10" and "cpu11" come before "cpu2". The same happens to process IDs, partitions and any other entries that are numbered without padding. Anything that enumerates devices from such a list gets them in an order that does not match their numbers. List should order names by the text before a trailing number, and then by the value of that number. The order must stay independent of readdir, also when two names differ only in leading zeros.

List collects the entry names, skips "." and "..", and then calls std::sort without a comparator. That uses operator< on std::string, which compares character by character. The result is stable from run to run, but it ignores that many names in a system tree end in a number. With the entries "cpu0", "cpu1", "cpu2", "cpu10" and "cpu11", the present sort gives "cpu0", "cpu1", "cpu10", "cpu11", "cpu2", because the character '1' is less than '2' and the comparison stops there.

The ordering belongs in List, since the sort already exists there to give callers a dependable order. If each caller sorted again, the number handling would be repeated wherever a numbered directory is read. The signature can stay as it is, because only the sequence of the returned names changes and the set of names does not. I also keep this as the one order List has. An optional mode would have to be declared elsewhere, and it would leave existing callers with the awkward sequence.

The obvious general approach is a natural sort that compares every run of digits in a name as a number. I decide against it because sysfs names often contain hexadecimal fields. For the PCI addresses "0000:00:10.0" and "0000:00:1f.3", such a sort would compare 10 with 1 and put device 1f before device 10, which is wrong and worse than the order today. If I look only at the trailing number, the two names have the stems "0000:00:10." and "0000:00:1f.". These are compared as plain text, so device 10 still comes first.

The comparator must be a strict weak ordering, otherwise std::sort has undefined behaviour. It would be tempting to compare numerically only when two stems match and to compare the whole names otherwise, but that can form a cycle. "cpu2" would come before "cpu10" by number, "cpu10" before "cpu1x" by text, and "cpu1x" before "cpu2" by text. NameLess therefore always compares the stem first, then the number, and finally the complete name. That is a lexicographic order over fixed keys, so it is transitive.

I do not convert the digits to an integer, because a file name can hold more digits than any built-in type. SplitTrailingNumber drops leading zeros instead, after which a longer digit string is always the larger number, and equal lengths can be compared as text. For "cpu2" and "cpu10" the stems are both "cpu" and the digit strings have lengths 1 and 2, so "cpu2" comes first. The five entries above then come back as "cpu0", "cpu1", "cpu2", "cpu10", "cpu11".

A few edge cases follow from this split. A name made only of digits, such as a process ID, has an empty stem, so "9" comes before "10" and both come before names with text in them. A name without trailing digits has an empty digit string, and so does one whose trailing digits are all "0" once the zeros are dropped. "cpu" and "cpu0" therefore tie on the number, and the final comparison of the whole names puts "cpu" first. The same comparison separates "disk01" from "disk1", so no two distinct names are ever treated as equal.

Grouping by stem also moves some names that are not numbered in decimal. "0-000a" sorts before "0-0050" today, but afterwards "0-0050" comes first, because its stem "0-" is shorter. I accept that, since the order is still deterministic and decimal suffixes are far more common. It still has to be checked that no caller runs a binary search or a set operation on the result that assumes plain string order.

A test should create a directory with "cpu10", "cpu2" and "cpu0" and expect "cpu0", "cpu2", "cpu10". It should also cover names made only of digits, the pair "disk01" and "disk1", and the two PCI addresses, whose relative order must not change. The comment at the top of the file should state the ordering too, because callers can now rely on it.

@@ -2,7 +2,8 @@
  * Reads files, directories and links under a chosen root directory, so the same code can read a
  * live system or a captured tree. The constructor normalizes the root once. Every accessor passes
  * its path through Resolve. Failures come back as nullopt, an empty list or false rather than as
- * errors.
+ * errors. List orders names by the text before a trailing number and then by the value of that
+ * number, so "cpu2" comes before "cpu10".
  */
 #include "cimv2/SystemRoot.h"
 
@@ -13,10 +14,41 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 namespace cimv2 {
 
 namespace {
+
+// A name cut in front of its trailing digits: "cpu10" gives "cpu" and "10".
+struct NumberedName {
+    std::string_view Stem;
+    std::string_view Digits;
+};
+
+NumberedName SplitTrailingNumber(std::string_view name) {
+    size_t end = name.find_last_not_of("0123456789");
+    // A name of digits only, like a process ID, gives npos and so an empty stem.
+    size_t split = end == std::string_view::npos ? 0 : end + 1;
+    std::string_view digits = name.substr(split);
+    // Without leading zeros a longer run of digits is always the larger number. Zero itself
+    // becomes "".
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return {name.substr(0, split), digits};
+}
+
+// Orders by stem, then by trailing number. Only the trailing number counts, because digits further
+// in are often part of a hexadecimal field, as in the PCI address "0000:00:1f.3".
+bool NameLess(std::string_view a, std::string_view b) {
+    const NumberedName x = SplitTrailingNumber(a);
+    const NumberedName y = SplitTrailingNumber(b);
+    if (x.Stem != y.Stem) return x.Stem < y.Stem;
+    // Comparing the digits as text avoids overflow on very long numbers.
+    if (x.Digits.size() != y.Digits.size()) return x.Digits.size() < y.Digits.size();
+    if (x.Digits != y.Digits) return x.Digits < y.Digits;
+    // "disk01" and "disk1" have the same number, so the whole name decides.
+    return a < b;
+}
 
 // "/tree/" and "/tree" are the same root; "" is the real one.
 std::string WithoutTrailingSlashes(std::string dir) {
@@ -86,8 +118,9 @@
         if (name != "." && name != "..") names.push_back(std::move(name));
     }
     ::closedir(dir);
-    // Sorting gives callers a stable order that doesn't depend on readdir.
-    std::sort(names.begin(), names.end());
+    // Sorting gives callers a stable order that doesn't depend on readdir, with numbered entries
+    // in the order of their numbers.
+    std::sort(names.begin(), names.end(), NameLess);
     return names;
 }
 
